The tests for the wizard's texts leave several promised behaviours unchecked. The program's own texts are checked only when no translations are given, so nothing shows that they follow the station's language or change when it changes. Stage lookups by hand read only the information field. No test covers a failed read of the stages, or captions being set a second time in another language. A regression there could leave the technician with mixed languages or no error message. Please add checks for these cases, and keep every existing check.

The lookup that needs attention first is `ownText`. The present assertion sits in the block where no translations are given, and there `english.ownText("Close")` must return "Close". An implementation that returned its argument unchanged would pass that check. The method promises more: the text in the station's language, with the English one only where no translation exists. That promise needs a test with a real dictionary behind it.

The second gap is the change of language. The table of cases for `message` builds a fresh `MessageTexts` for each case, which keeps the cases independent but cannot show a language that lingers. In the wizard one object probably lives for the whole run, and a second station key can bring another language. I want one object that goes through several languages in a row.

For that I need a dictionary with more than one language. The present one is built inside the test of the central row and knows only French. Building a second one beside it would repeat the French entries, including the literal that has to be split before "charg" because a hex escape swallows the c. So I move the dictionary into a helper, `frenchAndDutch()`, and give the awkward literal one name, `kNotDownloadedFrench`. The two cases that spell it out again then use the constant as well.

Adding Dutch to the shared dictionary must not disturb the existing cases. They ask for FR, fr-BE, IT and an empty language, and none of these selects Dutch, so every expected value stays as it is. The helper returns the dictionary by value, and each test owns its copy. That matters because the fake records the languages it was asked for, and the existing check of `languagesAsked.front()` must see only its own test's calls.

I keep the Dutch part down to a single entry, "Close". With FR, `ownText("Close")` should give "Fermer" and `ownText("Missing: %1")` should give "Manquant : %1". After a switch to NL the same two calls should give "Sluiten" and "Missing: %1". The second result is the interesting one: a text missing from a known language must come back in English, and not in the French that was in use a moment before.

The next steps are IT, which has no dictionary, and then fr-BE. IT must give English for both texts, and fr-BE must bring French back. Returning to a language after one without translations shows that the switch works in both directions. I also check that the last language handed to the translations is the station's code as given, because shortening it is the translations' own job.

The same loop keeps one central row for POS_106. `message` must return "Il manque : %1" at every step, because a row is found by its code and its language plays no part in the lookup. `ownText("Missing: %1")` ignores that row, since it is given no code to look up. Having both calls side by side makes the difference between them explicit. At the end I set the translations to `nullptr` while French is in use, and "Close" must read in English again.

I leave an empty language out of this sequence. The existing table already covers it for a message, and what an empty code should do after a real language is a question the interface does not answer clearly. A test should not settle that in passing.

The stage lookup has a smaller gap of the same kind. The hand-filled checks around code 20 ask only for `PSL_INFO`, yet a `StageRow` also has a name and a local name. If `PS_NAME` and `PSL_NAME` were swapped, those lines would not notice. With a stage {20, "DL", "Download", "dl info"}, the three fields must give "DL", "Download" and "dl info", so three distinct values catch any mix-up.

I put a second stage with the same code 20 behind the first, because lookups are meant to walk from the first entry. I also ask for a field before any stage exists, and for "abc" when no stage has code 0. The present check shows "abc" reading as 0 and finding an entry placed there for the purpose. The counterpart is that without such an entry the result is empty, and not the first stage that happens to be in the list.

Loading the stages can also fail at the database, and a failure must be shown to the technician. The new test uses the fixture, closes the connection and then calls `loadStages`. It expects exactly one message, no stages, and a check box name set beforehand that survives. I start from an object with no stages, because the interface says only that an error leaves what was read so far. Whether earlier stages are dropped before the failing read is a detail I would rather not pin down.

This test needs the Firebird server, as the fixture does anyway. Simulating a failing database would mean a substitute for `CustomerDatabase`, which is a concrete class, and that is far too much machinery for one error path. Closing the connection is simple, and reading the stages does not promise to open it again, so the read has to fail.

The captions are the last place where languages could mix. At present the test fills two texts once and checks that "Undo" is set and that the key button is emptied. I then replace the texts with a single French one for POS_3 and apply them again. The key prompt must change from "Key:" to "Code :", and the undo caption must become empty instead of keeping "Undo". If the texts are cleared after that, a further call must leave "Code :" alone, which extends the rule for a window with no texts loaded to one that already had some.

The opening comment describes the search order for a message but says nothing about the other two lookups, so I add one sentence on them. The program itself needs no change, because each new expectation follows from what its interface states or from checks that already exist. The one I would watch on the first run is the count of one message after the failed read of the stages. It rests on that failure being reported once, as a failed database read probably is everywhere in these loaders.

@@ -3,7 +3,8 @@
  * fixture's tests load rows from a Firebird customer database into MessageTexts, then read them
  * back by code or from the recording view. The other tests fill the messages and stages by hand
  * and need no server. A message is looked for among the loaded rows first, then in the program's
- * translation for the station's language, and at last the caller's default is used.
+ * translation for the station's language, and at last the caller's default is used. The program's
+ * own texts are asked for without a code and skip the rows; a stage field not found is empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
 
 using fixtures::CustomerWorld;
 using fixtures::sqlText;
+using testing::DictionaryTranslations;
 using testing::RecordingView;
+
+// "%1 could not be downloaded" in French. The literal is split before "charg" because a hex escape
+// takes in every hex digit that follows, and c is one of them.
+const char* const kNotDownloadedFrench =
+    "%1 non t\xC3\xA9l\xC3\xA9"
+    "charg\xC3\xA9";
+
+// Translations for two languages. Dutch has a single text on purpose: the others show what a gap
+// within a known language gives.
+DictionaryTranslations frenchAndDutch() {
+    DictionaryTranslations translations;
+    translations.byLanguage["fr"] = {{"Missing: %1", "Manquant : %1"},
+                                     {"%1 could not be downloaded", kNotDownloadedFrench},
+                                     {"Close", "Fermer"}};
+    translations.byLanguage["nl"]["Close"] = "Sluiten";
+    return translations;
+}
 
 class MessageTextsTest : public ::testing::Test {
 protected:
@@ -138,6 +157,28 @@
     EXPECT_EQ(texts.stageField("30", "PSL_INFO"), "");
 }
 
+TEST(MessageTexts, EachStageFieldComesFromTheFirstStageOfTheCode) {
+    MessageTexts texts;
+    EXPECT_EQ(texts.stageField("20", "PS_NAME"), "");  // no stages at all
+
+    texts.stages = {{20, "DL", "Download", "dl info"}, {20, "DL2", "Again", "again info"}};
+    EXPECT_EQ(texts.stageField("20", "PS_NAME"), "DL");
+    EXPECT_EQ(texts.stageField("20", "PSL_NAME"), "Download");
+    EXPECT_EQ(texts.stageField("20", "PSL_INFO"), "dl info");
+    // "abc" reads as 0, and here no stage has that code.
+    EXPECT_EQ(texts.stageField("abc", "PS_NAME"), "");
+}
+
+TEST_F(MessageTextsTest, AFailedReadOfTheStagesIsShownAndLeavesTheCheckBoxesAlone) {
+    view.nameStage(3, "kept");
+    customers.close();
+    // No stages were loaded before, so there is nothing to name the check boxes with.
+    texts.loadStages(customers, view, "EN");
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(texts.stages.empty());
+    EXPECT_EQ(view.stageName(3), "kept");
+}
+
 TEST(MessageTexts, LoadstringsSetsTheCaptionsOnlyWithTextsLoaded) {
     RecordingView view;
     MessageTexts texts;
@@ -153,17 +194,21 @@
     EXPECT_EQ(view.text(WindowText::KeyPrompt), "Key:");
     EXPECT_EQ(view.text(WindowText::UndoInstall), "Undo");
     EXPECT_EQ(view.text(WindowText::KeyButton), "");  // POS_4 missing: emptied
+
+    // Texts of another language replace the captions again. One that they lack is emptied too, so
+    // the window does not mix two languages.
+    texts.messages = {{"POS_3", "FR", "Code :"}};
+    texts.applyWindowTexts(view);
+    EXPECT_EQ(view.text(WindowText::KeyPrompt), "Code :");
+    EXPECT_EQ(view.text(WindowText::UndoInstall), "");
+
+    texts.messages.clear();  // no texts any more: the captions stay as they last were
+    texts.applyWindowTexts(view);
+    EXPECT_EQ(view.text(WindowText::KeyPrompt), "Code :");
 }
 
 TEST(MessageTexts, ACentralRowWinsOverTheProgramsTranslationWhichWinsOverEnglish) {
-    testing::DictionaryTranslations translations;
-    // The literals are split before "charg" because a hex escape takes in every hex digit that
-    // follows, and c is one of them.
-    translations.byLanguage["fr"] = {{"Missing: %1", "Manquant : %1"},
-                                     {"%1 could not be downloaded",
-                                      "%1 non t\xC3\xA9l\xC3\xA9"
-                                      "charg\xC3\xA9"},
-                                     {"Close", "Fermer"}};
+    DictionaryTranslations translations = frenchAndDutch();
     const struct {
         const char* stationLanguage;
         const char* code;
@@ -171,12 +216,8 @@
         const char* want;
     } cases[] = {
         {"FR", "POS_106", "Missing: %1", "Il manque : %1"},  // the central row
-        {"FR", "POS_110", "%1 could not be downloaded",
-         "%1 non t\xC3\xA9l\xC3\xA9"
-         "charg\xC3\xA9"},
-        {"fr-BE", "POS_110", "%1 could not be downloaded",
-         "%1 non t\xC3\xA9l\xC3\xA9"
-         "charg\xC3\xA9"},
+        {"FR", "POS_110", "%1 could not be downloaded", kNotDownloadedFrench},
+        {"fr-BE", "POS_110", "%1 could not be downloaded", kNotDownloadedFrench},
         {"FR", "pos_106", "Missing: %1", "Manquant : %1"},  // codes stay case-sensitive
         {"FR", "POS_5", "", ""},                            // an empty default stays empty
         {"FR", "POS_999", "not translated", "not translated"},
@@ -202,6 +243,35 @@
     EXPECT_EQ(english.ownText("Close"), "Close");
 }
 
+TEST(MessageTexts, TheProgramsOwnTextsFollowAChangeOfTheStationsLanguage) {
+    DictionaryTranslations translations = frenchAndDutch();
+    const struct {
+        const char* stationLanguage;
+        const char* close;
+        const char* missing;
+    } steps[] = {
+        {"FR", "Fermer", "Manquant : %1"},
+        {"NL", "Sluiten", "Missing: %1"},  // the gap in Dutch gives English, not French
+        {"IT", "Close", "Missing: %1"},
+        {"fr-BE", "Fermer", "Manquant : %1"},
+    };
+    // One object goes through all the steps, so a language that lingered would show in the next.
+    MessageTexts texts;
+    texts.messages = {{"POS_106", "FR", "Il manque : %1"}};
+    texts.useTranslations(&translations);
+    for (const auto& step : steps) {
+        texts.useLanguage(step.stationLanguage);
+        EXPECT_EQ(translations.languagesAsked.back(), step.stationLanguage);
+        EXPECT_EQ(texts.ownText("Close"), step.close) << step.stationLanguage;
+        EXPECT_EQ(texts.ownText("Missing: %1"), step.missing) << step.stationLanguage;
+        // The row is found by its code alone, whatever the language in use.
+        EXPECT_EQ(texts.message("POS_106", "Missing: %1"), "Il manque : %1");
+    }
+
+    texts.useTranslations(nullptr);  // taken away while French is in use: English again
+    EXPECT_EQ(texts.ownText("Close"), "Close");
+}
+
 // Spaces around the code are dropped before the first two letters are taken, so " NL " gives "nl"
 // and "DEU" gives "de". If either of the first two characters is missing or is not a letter, the
 // result is empty, which means no translation.
